The "@Admin_" marker lets a statement reach a restricted table under its own name even when the user is not an administrator. That works when the name is written plainly, as in "@Admin_MA_CUENTAS". When the name directly after the marker is bracketed or double-quoted, as in "@Admin_[MA_CUENTAS]", the statement still ends up reading the synonym, and the marker vanishes without effect. The marker should count for those spellings too, and the name should come out as it was written. Statements for administrators, and markers inside literals or comments, should give what they give today.

For a user who is not an administrator, sustituyeSinonimos works in two steps. First conSinonimos renames the restricted tables through EditorSentencia, and afterwards quitaMarcasAdmin takes every "@Admin_" out of the code. The protection of a marked table rests entirely on the first step not recognising it. The comment in sustituyeSinonimos says so: "@Admin_" plus the name is one word to the rewrite, never the table itself.

That holds only while the name is plain. In "@Admin_[MA_CUENTAS]" the bracket ends the word, so the marker is a word of its own and the name after it is a complete bracketed name. EditorSentencia is documented to treat the whole of a bracketed name as a match, so cambiaTabla probably replaces it like any unmarked table. The marker is then removed, and nothing in the result shows that the author asked for the real table. Double-quoted names are read the same way, so they have the same problem.

Take "SELECT * FROM @Admin_[MA_CUENTAS]" with esAdmin false. Under the present lines the table probably becomes SS_MA_CUENTAS, and the final text is "SELECT * FROM SS_MA_CUENTAS". What I want is "SELECT * FROM [MA_CUENTAS]", which is also what an administrator gets, because that path skips conSinonimos and only loses the marker.

The simplest remedy is to make the bracketed name fail to match, exactly as the plain one does. Before EditorSentencia reads the statement, I put a marker inside the name as well, so the example becomes "SELECT * FROM @Admin_[@ADMIN_MA_CUENTAS]". The name is no longer MA_CUENTAS to the rewrite. Later quitaMarcasAdmin removes both markers, since sustituyeSinonimos sets literals and comments aside and leaves names in the code that it searches. The brackets or quotes survive untouched.

I considered moving the marker into the name instead of copying it. That alters the word to its left: in "MA_CUENTAS@Admin_[C]" the first word would shrink to MA_CUENTAS and suddenly match a restricted table. Leaving the outer marker where it is keeps every other word as it is today. Teaching EditorSentencia about the marker is another option, but its job is reading statements in general, and this convention belongs to the synonym rewrite.

Finding these names by searching for the marker followed by a bracket or a quote character is not safe. A double-quoted name may contain a doubled quote, as in "A@Admin_""B", and inserting text between those two quotes would split one name into two. Literals and comments may also hold the same sequence. I therefore use the masked form: enmascara, then apartaComentarios, then apartaNombres, so that each whole name is one placeholder. apartadoEn tells me whether a placeholder starts right where the marker ends. Comments carry the same Codigo type as names, so I also check that the stored text begins with a bracket or a double quote before I insert anything at position 1.

The extra masking should cost nothing for ordinary statements. conSinonimos already returns early when no restricted table occurs in the text, and the BuscaSinCaso object it builds can answer whether the marker occurs too. Only when both are present does the new step run, and if no name directly follows a marker it hands back the original text. Unbalanced input should still fail with AppError, since enmascara rejects a lone apostrophe and EditorSentencia still reads the restored statement and rejects an open name or comment. The marker text would now be needed in four functions, so I give it one constant, in capitals because BuscaSinCaso requires that. The comment in sustituyeSinonimos also has to mention names in brackets or quotes, since "one word" does not describe them.

The rule for joined characters in quitaMarcasAdmin needs no adjustment. For the outer marker the following character is still the bracket or quote, as today. For the inner one the preceding character is that same bracket or quote, which is in none of the pairs that force a blank.

Tests should pin both spellings for a user who is not an administrator. A mixed statement is the most telling one: "SELECT * FROM @Admin_"MV_ASIENTOS", MV_ASIENTOS" should give "SELECT * FROM "MV_ASIENTOS", SS_MV_ASIENTOS", so the marked table keeps its name and the unmarked one still gets its synonym. I would add a lower-case marker, a marker before a comment, a literal containing "@Admin_[MA_CUENTAS]" that must stay intact beside a real table, and the administrator result for each. The plain "@Admin_MA_CUENTAS" case belongs next to them as the reference behaviour.

@@ -8,6 +8,10 @@
 
 namespace {
 using L1 = QLatin1String;
+
+// What stands before a table that is to be reached under its own name; in
+// capitals, as BuscaSinCaso asks for it.
+constexpr L1 MarcaAdmin("@ADMIN_");
 
 struct Sinonimo {
     L1 tabla;
@@ -25,6 +29,35 @@
     {L1("AC_CUENTASDIARIO_CCOSTO"), u"SS_AC_CUENTAS_DIARIO_CCOSTO"},
 };
 
+// A bracketed or double-quoted name right after the marker
+// ("@Admin_[MA_CUENTAS]") gets a marker inside as well: the one outside is
+// a word of its own, and the name alone would be the table itself. Both go
+// with the rest of the markers. Whole names are kept aside first, so a
+// doubled quote inside one is never taken for the start of another.
+QString conNombresMarcados(const QString &sql)
+{
+    SqlLiteral::Enmascarado m = SqlLiteral::enmascara(sql);
+    SqlLiteral::apartaComentarios(m);
+    SqlLiteral::apartaNombres(m);
+    const BuscaSinCaso hay(m.codigo);
+    bool alguno = false;
+    for (qsizetype p = hay.indexOf(MarcaAdmin); p >= 0; p = hay.indexOf(MarcaAdmin, p + MarcaAdmin.size())) {
+        const qsizetype fin = p + MarcaAdmin.size();
+        if (fin >= m.codigo.size())
+            break;
+        const auto a = SqlLiteral::apartadoEn(m.codigo, fin);
+        if (!a || a->tipo != SqlLiteral::Apartado::Codigo)
+            continue;
+        // A comment is kept aside the same way: only a name opens like this.
+        QString &nombre = m.literales[a->indice];
+        if (nombre.startsWith(u'[') || nombre.startsWith(u'"')) {
+            nombre.insert(1, MarcaAdmin);
+            alguno = true;
+        }
+    }
+    return alguno ? SqlLiteral::restaura(m.codigo, m.literales) : sql;
+}
+
 // Every table of the list that the statement names becomes its synonym,
 // wherever it stands (also at the end of the text or before a comma), and
 // the columns qualified by the table's name still name it: the synonym
@@ -37,7 +70,7 @@
     if (std::none_of(std::begin(Sinonimos), std::end(Sinonimos),
                      [&](const Sinonimo &s) { return hay.contains(s.tabla); }))
         return sql;
-    EditorSentencia e(sql);
+    EditorSentencia e(hay.contains(MarcaAdmin) ? conNombresMarcados(sql) : sql);
     for (const Sinonimo &s : Sinonimos) {
         const QString tabla = s.tabla;
         if (e.nombra(tabla))
@@ -51,13 +84,12 @@
 // ("''@Admin_''"), a blank stays instead.
 void quitaMarcasAdmin(QString &c)
 {
-    const L1 marca("@ADMIN_");
     const BuscaSinCaso hay(c);
     QString r;
     qsizetype desde = 0;
-    for (qsizetype p = hay.indexOf(marca); p >= 0; p = hay.indexOf(marca, p + marca.size())) {
+    for (qsizetype p = hay.indexOf(MarcaAdmin); p >= 0; p = hay.indexOf(MarcaAdmin, p + MarcaAdmin.size())) {
         r += QStringView(c).mid(desde, p - desde);
-        desde = p + marca.size();
+        desde = p + MarcaAdmin.size();
         const QChar antes = r.isEmpty() ? QChar() : r.back();
         const QChar despues = desde < c.size() ? c[desde] : QChar();
         const bool juntaria = (antes == u'-' && despues == u'-') || (antes == u'/' && despues == u'*')
@@ -74,12 +106,14 @@
 QString sustituyeSinonimos(const QString &sql, bool esAdmin)
 {
     // A table written "@Admin_" + name is one word to the rewrite, never the
-    // table itself: once the marker goes it names the table.
+    // table itself, and a name in brackets or double quotes after the marker
+    // carries one inside for the same reason: once the markers go it names
+    // the table.
     SqlLiteral::Enmascarado m = SqlLiteral::enmascara(esAdmin ? sql : conSinonimos(sql));
     // Comments keep their markers: taking one out could end them early.
     SqlLiteral::apartaComentarios(m);
     QString &c = m.codigo;
-    if (BuscaSinCaso(c).contains(L1("@ADMIN_")))
+    if (BuscaSinCaso(c).contains(MarcaAdmin))
         quitaMarcasAdmin(c);
     return m.literales.isEmpty() ? c : SqlLiteral::restaura(c, m.literales);
 }
